In the `frames` command, the choice between text and JSON is made separately for the heading, the rows and the totals. `RunFrames` also sets up totals that it only passes along. The walk over the file's records is shared: row matching moves it forward, and the cut-off warning later runs it to its end. A change to the output form or to the walk therefore touches several places. Please give the printed list and the record walk one owner each, so that `RunFrames` reads as a sequence of steps. Output, warning text and order must stay exactly as they are.

`RunFrames` does two jobs today. It sets up playback, and it also carries the state of the printed list: it tests `options.json` before the heading, passes the flag to `PrintRows`, and tests it again for the totals. The three tests have to agree, but nothing in the code ties them together. Anyone who adjusts one form of the output has to find all three.

The `FrameTotals` object has a similar problem. `RunFrames` declares it, passes it by reference to `PrintRows`, where `AddFrame` updates it, and later formats it with `TotalsJson` or `TotalsLine`. Between those points `RunFrames` does nothing with it. The totals describe the rows that were printed, so they belong with the code that prints them. `PrintRows` takes four parameters largely because that state lives elsewhere.

The `RecordWalk` is the subtler case. It is a local of `RunFrames`, `RecordMatcher` keeps a reference to it, and `WarnWhenCutOff` receives it as well. Both users move it forward: matching consumes records as rows arrive, and the warning calls `Next` until nothing is left. This works only because the warning comes after the last row. That order is a property of the walk, yet the type which depends on it says nothing about it.

I want two owners. `RecordMatcher` constructs and holds the walk itself, and the cut-off warning becomes one of its member functions. A new `FramePrinter` holds the output form, the totals and a reference to the matcher, and it offers three operations: heading, rows and totals. `RunFrames` then creates the matcher and the printer and calls them in sequence, without handling a walk or totals of its own.

I considered moving the two ternaries and the heading test into free helper functions that each take the flag. That would shorten `RunFrames` a little, but every call would still pass `options.json`, and the totals would still travel by reference. The repetition comes from state without an owner, so a small class solves it more directly than further functions with the same parameters.

An abstract writer with one subclass for text and one for JSON would remove the conditions altogether. I think that is too much here. There are two forms, and the conditions for the rows and the totals each select between two functions that `FrameReport.h` already declares, while the one for the heading decides whether `FrameHeading` is called. One class with a `bool` member keeps the three decisions next to each other, where a reader can compare them at a glance, and it needs no virtual calls or factory.

For the warning, I could leave the free function and give `RecordMatcher` an accessor for its walk. That would let outside code move the walk again, which is the arrangement I want to end. As a member function, `WarnWhenCutOff` can state in its comment that it must follow the last `Fill`, because it uses up the remaining records. Anyone who reads the class then learns both ways in which the walk moves.

The matcher needs the path twice: to open the walk and as the subject of the warning. It therefore takes the path and the `indexed` flag, which are the arguments that the `RecordWalk` constructor takes today. It keeps its own copy of the path, so it does not depend on the lifetime of the caller's string. `RecordWalk` is built directly in the member initialiser list, which matters because it holds an `std::ifstream` and possibly a file mapping, and so should not be copied.

Construction order has to stay the same. The walk is opened after `monitor.Attach` and before the heading is written, and the matcher takes exactly that place. If opening the walk ever throws, no heading has been written, as is the case now. The printer follows the matcher because it refers to it, and destruction in reverse order keeps that reference valid for the printer's whole life.

Take a recording that yields three rows, with `json` false. The present code writes `FrameHeading()`, then three `FrameLine` results, then one `TotalsLine`, which makes five lines. With `json` true it writes no heading, three `FrameJson` dumps and one `TotalsJson` dump, which makes four lines. Under the new code `PrintHeading`, `PrintRows` and `PrintTotals` call the same functions in the same order, so both cases give the same five and four lines.

For the warning, take a file of 50000 bytes whose last whole record ends at byte 48000, with a further record that the file cuts short. Once the walk has run out, `End()` is `RunEnd::CutOff`, and the present code warns that the records end at byte 48000 of 50000. The member function runs the same loop, tests `CutOff` and `TooLong` in the same way and builds the same text. A file whose last record ends exactly at the file's end still gives no warning.

The calls to `CheckData` need some care, since that function flushes standard output and reports a lost reader. Today it runs after each batch of rows, even an empty one, and once after the totals, but not directly after the heading. I keep that pattern. An extra check after the heading might look tidy, but it would move the point at which a closed pipe is noticed, and this work should not change that.

Threading is unaffected. The `flush` lambda still takes the queued rows first and then returns `!limit->Reached()`. `PlayToEnd` runs its tick on the calling thread, so the printer, the totals and the walk are used from one thread only and need no lock. The comment at the top of the file names the steps that the flush callback performs, so it has to mention `FramePrinter` as the part that completes, counts and prints the rows.

Existing tests of the command's output should pass unchanged, and they are the main safeguard. They should pin down that text output starts with a heading while JSON output has none, that the totals include the rows taken by the last `flush()`, and that a truncated file produces the warning with both byte counts. A run with an end time is also worth a case, because the warning must stay absent when the limit was reached.

@@ -1,9 +1,10 @@
 /*
  * Lists the frame records of a recording, as text or JSON, while the player runs through it. The
  * worker thread passes frames through RangeLimit to FrameLister, which queues them as rows under a
- * lock. The flush callback given to PlayToEnd takes the queue, lets RecordMatcher add what only
- * the file walk knows, adds each row to the totals and prints it. Player and walk go through the
- * file separately, and both must move forward in the same order for rows to find their records.
+ * lock. The flush callback given to PlayToEnd hands the queue to FramePrinter, which lets
+ * RecordMatcher add what only the file walk knows, adds each row to the totals and prints it.
+ * Player and walk go through the file separately, and both must move forward in the same order for
+ * rows to find their records.
  */
 #include <iostream>
 #include <mutex>
@@ -61,9 +62,11 @@
 
 // Gives each row the offset and key-frame flag of its record: the walk
 // follows the player through the file, past the records a seek skipped.
+// The walk belongs to the matcher, so nothing else can move it.
 class RecordMatcher {
 public:
-    explicit RecordMatcher(RecordWalk& walk) : m_walk(walk) {}
+    // `indexed`: the layout the player reads the file with.
+    RecordMatcher(const std::string& path, bool indexed) : m_path(path), m_walk(path, indexed) {}
 
     // Records passed over are not looked at again. After a seek past 500 records, the first row
     // uses up those 500 and matches the next one. A row that matches nothing uses up the rest of
@@ -78,30 +81,56 @@
         }
     }
 
+    // Only after the last Fill, since it uses up the rest of the walk: the walk may still stand at
+    // the last printed row, and it has to run to its end before End() can tell why the records
+    // stop.
+    void WarnWhenCutOff() {
+        while (m_walk.Next()) {
+        }
+        if (m_walk.End() == RunEnd::CutOff || m_walk.End() == RunEnd::TooLong) {
+            Warn(m_path, "the records end at byte " + std::to_string(m_walk.EndOffset()) + " of " +
+                             std::to_string(m_walk.FileSize()) +
+                             ": the list stops at the last whole record (check tells more)");
+        }
+    }
+
 private:
-    RecordWalk& m_walk;
+    std::string m_path;
+    RecordWalk m_walk;
 };
 
-void PrintRows(std::vector<FrameRow> rows, bool json, FrameTotals& totals, RecordMatcher& matcher) {
-    for (FrameRow& row : rows) {
-        matcher.Fill(row);
-        AddFrame(totals, row);
-        Data() << (json ? FrameJson(row).dump() : FrameLine(row)) << '\n';
+// Prints the list as text or JSON: the heading, the rows as they come, and the totals of the rows
+// printed so far.
+class FramePrinter {
+public:
+    FramePrinter(bool json, RecordMatcher& matcher) : m_json(json), m_matcher(matcher) {}
+
+    // Only the text form has one.
+    void PrintHeading() {
+        if (!m_json) {
+            Data() << FrameHeading() << '\n';
+        }
     }
-    CheckData();
-}
 
-void WarnWhenCutOff(RecordWalk& walk, const std::string& path) {
-    // The walk may still stand at the last printed row; it has to run to its end before End() can
-    // tell why the records stop.
-    while (walk.Next()) {
+    void PrintRows(std::vector<FrameRow> rows) {
+        for (FrameRow& row : rows) {
+            m_matcher.Fill(row);
+            AddFrame(m_totals, row);
+            Data() << (m_json ? FrameJson(row).dump() : FrameLine(row)) << '\n';
+        }
+        CheckData();
     }
-    if (walk.End() == RunEnd::CutOff || walk.End() == RunEnd::TooLong) {
-        Warn(path, "the records end at byte " + std::to_string(walk.EndOffset()) + " of " +
-                       std::to_string(walk.FileSize()) +
-                       ": the list stops at the last whole record (check tells more)");
+
+    void PrintTotals() {
+        Data() << (m_json ? TotalsJson(m_totals).dump() : TotalsLine(m_totals)) << '\n';
+        CheckData();
     }
-}
+
+private:
+    bool m_json;
+    RecordMatcher& m_matcher;
+    FrameTotals m_totals;
+};
 
 }  // namespace
 
@@ -121,23 +150,19 @@
         recording.SeekTo(*range.seekSeconds);
     }
     monitor.Attach(recording.Player());
-    RecordWalk walk(options.file, recording.Indexed());
-    RecordMatcher matcher(walk);
+    RecordMatcher matcher(options.file, recording.Indexed());
+    FramePrinter printer(options.json, matcher);
 
-    if (!options.json) {
-        Data() << FrameHeading() << '\n';
-    }
-    FrameTotals totals;
+    printer.PrintHeading();
     const auto flush = [&] {
-        PrintRows(lister.Take(), options.json, totals, matcher);
+        printer.PrintRows(lister.Take());
         return !limit->Reached();
     };
     const PlaybackOutcome outcome = PlayToEnd(recording.Player(), monitor, options.file, flush);
     // Prints the rows that were queued after the last call from PlayToEnd; the totals below would
     // otherwise miss them.
     flush();
-    Data() << (options.json ? TotalsJson(totals).dump() : TotalsLine(totals)) << '\n';
-    CheckData();
+    printer.PrintTotals();
     if (outcome == PlaybackOutcome::Interrupted) {
         std::cerr << "localplayer: " << options.file << ": interrupted\n";
         return InterruptExitCode();
@@ -145,7 +170,7 @@
     // A list that stopped at the end of the range says nothing about the end of the file, so the
     // rest is not walked.
     if (!limit->Reached()) {
-        WarnWhenCutOff(walk, options.file);
+        matcher.WarnWhenCutOff();
     }
     return kExitOk;
 }
